When two mini apps of different bots are open at once, closing the one opened last makes the opener act as if no mini app were left. Its `page` property becomes null, and a moment later the web engine's memory is given back while the first mini app is still on screen. When the first one closes after that, `page` sends no change and nothing is given back for it. `page` should return to the latest mini app still open, and the memory should be given back only once no mini app is on screen.

`MiniAppOpener` remembers one page in `m_page`. Showing a mini app overwrites it with `m_page = page`, and whatever was there before is lost. When a panel ends, `present` compares `m_page` with `shown`, the page that this call put on screen. If they match, `m_page` becomes null, `pageChanged` goes out, and a timer is started to release the web engine's memory.

This works for one mini app at a time, but nothing enforces that limit. The launcher allows one running flow per bot, so two different bots can each have a panel open. The first page also hands its links to the shell through `linkRequested`, so a link to another bot's mini app is probably a natural way to reach this state.

Take page A for one bot, then page B for another, and close B first. After both open, `m_page` is B. When B ends, `m_page == shown` holds, so the present lines set `m_page` to null and emit `pageChanged`, although A is still there. After `kReleaseAfterMs`, which is 1000 ms, the timer finds `m_page` null and calls `releaseWebEngineMemory()`. That drops clean pages of the libraries A is running on, and A has to read them back as it uses them.

Closing A later is wrong as well. Its page object still exists at that point, because the panel is only handed to `deleteLater`, so `shown` is A while `m_page` is null. The comparison fails and the whole branch is skipped: there is no `pageChanged` and no release timer. What A kept after the early release therefore stays until some later mini app closes.

The opposite order already works. If A closes first, `m_page` is B, the branch is skipped, and B's own end clears the property and starts the timer. So the condition on `m_page` is sound as a test for whether the page that ended was the current one. What is missing is knowledge of the other pages, both for choosing the next value of `m_page` and for deciding whether any mini app is left.

A cheap remedy would be to keep the previous `m_page` in a local variable of the coroutine and restore it at the end. That fails with three pages. If A, B and C are open and B closes before C, C would restore a pointer to B, which is finished or already deleted, and A would be forgotten. A plain counter would settle the release question but could not say which page to return to. A list ordered by opening answers both questions.

The list is static to this source file, in the same way as `filesBeforeWebEngine()`. The property belongs to one opener, but the web engine's libraries are mapped once for the process. If two openers exist, the page of one must hold back the release started by the other. Each entry therefore carries its opener as well as its page: `latestPageOf` looks only at entries of the given opener, while `anyPageShown` looks at all of them.

Both fields are `QPointer`s because a page can be destroyed without closing in the normal way, for example when its window goes. In that case `shown` is null by the time the coroutine goes on. `forgetPage` therefore removes the ended page together with any entry whose page is already gone, and the two queries ignore null pages too. A destroyed page then cannot hold the memory back or come back as the current page.

At the end of a panel, `forgetPage(shown)` runs before `m_page` is compared and does not depend on `self`, so an entry is removed even if its opener has been deleted. If the ended page was the current one, `m_page` takes `latestPageOf(self)` and `pageChanged` is emitted. With a single mini app that value is null, exactly what the property gets today. The release check sits outside this branch, because it asks about every opener, and it tests `self` again since a slot on `pageChanged` might delete the opener.

The timer still uses the opener as its context object, so it is cancelled with the opener as before. Its callback asks `anyPageShown()` once more, because a mini app may open during the delay, in this opener or another one. If one has opened, that callback does nothing, and the end of the newer page starts its own timer as long as its opener still exists.

With the same sequence, A then B and B closing first, the list goes from A, B to A alone. `m_page` becomes A, `pageChanged` is emitted, and no timer is started because A is still listed. When A closes, `m_page == shown` now holds, the list is empty, `m_page` becomes null with another `pageChanged`, and the release follows 1000 ms later. For A, B, C with B closing first, B's end changes nothing in the property, and C's end returns it to A.

A test should open pages for two bots, close the second, and check that `page` is the first one and that no trim happens while it is open; the `trims()` counter of `MemoryTrimmer` probably serves for that. It should then close the first and expect null, one more `pageChanged` and one trim after the delay. The three-page order with the middle one closing first is worth its own case, as is destroying the window of the upper panel. The single-page case should keep its present results.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMiniApp)
@@ -31,6 +32,46 @@
 {
     static std::optional<QList<QByteArray>> files;
     return files;
+}
+
+// One mini app on screen and the opener that shows it.
+struct ShownPage {
+    QPointer<MiniAppOpener> opener;
+    QPointer<MiniAppPageViewModel> page;
+};
+
+// The mini apps on screen in the whole process, the latest last. The web engine is one for all
+// of them, so its memory waits for the last page, whichever opener shows it.
+QList<ShownPage> &shownPages()
+{
+    static QList<ShownPage> pages;
+    return pages;
+}
+
+// Takes a page that ended off the list, and with it any that is already deleted.
+void forgetPage(const MiniAppPageViewModel *ended)
+{
+    shownPages().removeIf(
+        [ended](const ShownPage &entry) { return entry.page.isNull() || entry.page.data() == ended; });
+}
+
+// The latest page that the opener still shows; null without one.
+MiniAppPageViewModel *latestPageOf(const MiniAppOpener *opener)
+{
+    const QList<ShownPage> &pages = shownPages();
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        if (!it->page.isNull() && it->opener.data() == opener)
+            return it->page.data();
+    }
+    return nullptr;
+}
+
+// Whether any opener has a mini app on screen.
+bool anyPageShown()
+{
+    const QList<ShownPage> &pages = shownPages();
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](const ShownPage &entry) { return !entry.page.isNull(); });
 }
 
 } // namespace
@@ -193,6 +234,8 @@
     connect(page, &MiniAppPageViewModel::linkRequested, this,
             [this, context](const QString &url) { emit linkRequested(context, url); });
     connect(page, &MiniAppPageViewModel::profileRequested, this, &MiniAppOpener::profileRequested);
+    // Over any page already open, which is the current one again once this one ends.
+    shownPages().append(ShownPage{self, shown});
     m_page = page;
     emit pageChanged();
     QMetaObject::invokeMethod(panel, "open");
@@ -211,12 +254,17 @@
         QMetaObject::invokeMethod(panel, "close");
         panel->deleteLater();
     }
+    forgetPage(shown);
     if (self && self->m_page == shown) {
-        self->m_page = nullptr;
+        // Back to the latest page still open, if there is one.
+        self->m_page = latestPageOf(self);
         emit self->pageChanged();
-        // With no mini app left, what the web engine and the panel kept goes back.
-        QTimer::singleShot(kReleaseAfterMs, self, [self] {
-            if (self && !self->m_page)
+    }
+    // With no mini app left in any opener, what the web engine and the panels kept goes back;
+    // one opened during the delay keeps it until its own end.
+    if (self && !anyPageShown()) {
+        QTimer::singleShot(kReleaseAfterMs, self, [] {
+            if (!anyPageShown())
                 releaseWebEngineMemory();
         });
     }
